The two CaptureProgress tests each repeat the same steps around what they check: open a temporary file, report into it within an inner block, read it back and close it. The plain-line test also takes the report apart with an index loop in its own body, and three checks spell out iterator pairs to count occurrences. The expectations are hard to find among these mechanics, and the order the shared stream needs is kept by hand in two places. Please have these steps written once, so that each test shows what it drives and what it expects. Checks and expected values stay the same.

Both CaptureProgress tests have the same frame. Each opens a stream with std::tmpfile, asserts that it is not null, opens an inner block, constructs a CaptureProgress on the stream, drives it, leaves the block, calls Written, and closes the file with std::fclose. Only the constructor's frame count and terminal flag and the calls on progress differ between the two.

The repetition matters because the order is significant. The progress object writes to the same stream that the test reads afterwards, so it has to be destroyed before the file is rewound and closed. The first test explains this in a comment on its inner block, while the terminal test has the same block with no explanation. Someone tidying that second test could reasonably take the braces for an accident.

The existing helper, Written, covers only the middle of the sequence: it rewinds and reads, and leaves opening, scoping and closing to its callers. That division is the cause of the duplication. I want one function to own the stream from opening to closing, so that no test handles a FILE pointer. It becomes ReportOf, which takes the frame count, the terminal flag and the steps to perform, and returns the text.

For the steps I use a plain function pointer taking a CaptureProgress reference. The lambdas in both tests capture nothing, so they convert to it implicitly, and neither std::function nor its header is needed. A fixture with SetUp and TearDown would be the other natural choice, but it would still leave the inner block in each test, or need an explicit way to end the progress object early. The calls on progress keep their wording and order within the lambda bodies.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ReportOf therefore records the problem with ADD_FAILURE and returns an empty string, and each test follows with ASSERT_FALSE on text.empty(). If no temporary file can be made, the test still fails and still stops before its other checks. The difference is that two failures are printed instead of one, which I accept because the first of them names the reason.

That assertion also helps when the file opens but nothing is written to it. The terminal test ends by comparing text.back() with a newline, and calling back on an empty string is undefined behaviour. At present a report that wrote nothing would reach that line, since the expectations before it do not stop the test. With the new assertion the test ends earlier with a clear failure. A report that holds text passes straight through, so the outcome for the working program is unchanged.

The plain-line test has a second piece of mechanics: a loop with two indices that splits the text at newlines and keeps each line up to its first comma. I move it into LineHeads, next to ReportOf, with the loop's expressions as they are. The test then says that the lines are the heads of the report, and the expected list follows directly. The comment that the repeated update and Close must not add a line stays in the test, because it describes the expectation and not the parsing.

Take a report whose first line begins with "velum: 10%," as an example. Under the present lines, at is 0, the comma is found at index 10, and substr(0, 10) gives "velum: 10%", which is pushed into lines; then at moves past the newline. LineHeads does the same arithmetic and returns the same element. For the ten percentages that the test expects, the vector compared with expected is therefore identical. The loop relies on a comma in each line, because a line without one would run on into the next. I keep that behaviour, since the comparison with expected would show the mistake.

The remaining repetition is the counting. The encoder test passes args.begin() and args.end() to std::count for "-i" and again for "-movflags", and the terminal test does the same with text and a newline character. A small template, Occurrences, takes the sequence and the value, so it serves both the vector of strings and the string. It returns whatever std::count returns, so the comparisons with integer literals keep the types they have now.

For a row with sound, the argument list holds "-i" twice. Today std::count over the iterator pair gives 2, and Occurrences(args, "-i") gives 2 as well, because it forwards the literal by reference and compares it with each std::string in the same way. For a row without sound both give 1. The "-movflags" count is likewise still compared with 1 for CaptureKind::Mp4 and 0 for the other containers.

I considered going further and wrapping the searches for a substring in the report as well. I leave them alone, because each of those checks already reads as one statement with its expected text in it, and a wrapper would save little. The names of the tests also stay as they are, so a filter that selects them by name keeps working.

No new test case is needed, as the existing checks pin down what matters here. The list of ten percentages covers the splitting, and the terminal test, driven with 4 frames and a single Update(1) before Complete and Close, covers the bar, the one newline and the final character. Both tests only see complete text if ReportOf destroys the progress object, then rewinds and reads, and closes the file last. What I have to check when running them is that the lambdas convert cleanly under the project's warning settings, which they probably do.

@@ -89,6 +89,13 @@
     EXPECT_EQ(video.fps, 50u);
     EXPECT_EQ(video.chroma, Chroma::Full);  // lossless keeps every pixel's colour
     EXPECT_EQ(video.Width(), DemoSettings::screenWidth * 3);
+}
+
+// How often `value` stands in `sequence`: an option among arguments, a character in a text.
+template <typename Sequence, typename Value>
+auto Occurrences(const Sequence& sequence, const Value& value)
+{
+    return std::count(sequence.begin(), sequence.end(), value);
 }
 
 // The value following `option` in `args`, or "" when the option is not there.
@@ -146,8 +153,8 @@
                   std::to_string(2 * DemoSettings::screenWidth) + "x" + std::to_string(2 * DemoSettings::screenHeight));
         EXPECT_EQ(After(args, "-framerate"), "30");
         // The raw frames are one input and the sound file, when there is one, is the second.
-        EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), r.sound ? 2 : 1);
-        EXPECT_EQ(std::count(args.begin(), args.end(), "-movflags"), r.container == CaptureKind::Mp4 ? 1 : 0);
+        EXPECT_EQ(Occurrences(args, "-i"), r.sound ? 2 : 1);
+        EXPECT_EQ(Occurrences(args, "-movflags"), r.container == CaptureKind::Mp4 ? 1 : 0);
         // Lossless rows are left out, as this pixel format check is for the lossy ones: 4:4:4 when
         // full chroma is asked for, 4:2:0 by default.
         if (!r.lossless) {
@@ -195,26 +202,45 @@
     }
 }
 
-// What a progress report wrote to its file.
-std::string Written(std::FILE* file)
-{
+// What a progress report on `frames` frames writes while `steps` drives it, as a bar when `terminal`.
+// Empty, with a failure noted, when there is no file to write to.
+std::string ReportOf(uint64_t frames, bool terminal, void (*steps)(CaptureProgress&))
+{
+    std::FILE* file = std::tmpfile();
+    // ASSERT_NE works only in a function that returns nothing, so the caller has to stop on the
+    // empty text.
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return "";
+    }
+    {
+        // The inner block destroys the progress object before the file is read and closed, since
+        // it writes to the same stream.
+        CaptureProgress progress(frames, file, terminal);
+        steps(progress);
+    }
     std::string text;
     // Besides going back to the start, this is the repositioning that C requires between writing
     // to a stream and reading from it.
     std::rewind(file);
     // Kept as an int so that EOF stays distinct from every byte value.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
     return text;
 }
 
+// Each line of a plain report up to its first comma: the percentages in their order.
+std::vector<std::string> LineHeads(const std::string& text)
+{
+    std::vector<std::string> heads;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        heads.push_back(text.substr(at, text.find(',', at) - at));
+    return heads;
+}
+
 TEST(CaptureProgress, OffATerminalEveryTenthIsSaidOnceInOrder)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        // The inner block destroys the progress object before the file is read and closed, since
-        // it writes to the same stream.
-        CaptureProgress progress(100, file, false);
+    const std::string text = ReportOf(100, false, [](CaptureProgress& progress) {
         progress.Update(5);
         // One update reports each tenth it passed. The 10% line names its own count, 10, while the
         // 30% line names the 31 frames really reached.
@@ -225,14 +251,10 @@
         progress.Update(100);  // the last frame waits for the complete output
         progress.Complete();
         progress.Close();
-    }
-    const std::string text = Written(file);
-    std::fclose(file);
-    std::vector<std::string> lines;
-    // Keeps each line up to its first comma, so the list compares just the percentages and their
-    // order. The repeated update and Close must not add a line.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, text.find(',', at) - at));
+    });
+    ASSERT_FALSE(text.empty());
+    // The repeated update and Close must not add a line.
+    const std::vector<std::string> lines = LineHeads(text);
     const std::vector<std::string> expected = {"velum: 10%", "velum: 20%", "velum: 30%", "velum: 40%", "velum: 50%",
                                                "velum: 60%", "velum: 70%", "velum: 80%", "velum: 90%", "velum: 100%"};
     EXPECT_EQ(lines, expected);
@@ -244,22 +266,18 @@
 
 TEST(CaptureProgress, OnATerminalTheBarEndsItsLineOnce)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        CaptureProgress progress(4, file, true);
+    const std::string text = ReportOf(4, true, [](CaptureProgress& progress) {
         progress.Update(1);
         progress.Complete();
         progress.Close();
-    }
-    const std::string text = Written(file);
-    std::fclose(file);
+    });
+    ASSERT_FALSE(text.empty());
     // The bar is 30 cells wide, so one frame of four fills 30 / 4 = 7 whole cells. The carriage
     // return redraws it on the same line.
     EXPECT_EQ(text.find("\r[#######"), 0u);
     EXPECT_NE(text.find("[##############################] 100%  4/4 frames"), std::string::npos);
     // Complete and Close are both called, yet the line may be ended just once.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(Occurrences(text, '\n'), 1);
     EXPECT_EQ(text.back(), '\n');
 }
 
